The channel info tests can make the server refuse a channel deletion, but they cannot keep its answer waiting, as they already can for a follow. The moment between confirming "Delete" and the server's answer is therefore never examined, although erasing the device copy too early could lose a channel the server still keeps. Let a test hold the deletion's answer, whether it is a refusal or a success. Also cover that the stored history, the cached channel list and the open channel screen stay in place until the answer arrives, and that a refused deletion can be tried again.

The fake DELETE route has one choice to make today. If deleteFailure is set it returns that reply, otherwise it returns an ok body, and in both cases the backend sends the answer as soon as the request arrives. The fixture's holdFollow shows that a follow reply can be kept back so that a test can look at the screen between request and answer. Nothing comparable exists for the deletion.

This matters more for a deletion than for a follow, because the deletion also erases data from the device. A test that only looks at the end state sees that a refusal leaves the history in the cache, but it does not look at the cache while the request is still open. Code that erased first and put the data back after a refusal would look the same at the end, and it would lose the copy if the app closed in between.

I add a boolean, holdDelete, that the route reads on each request, next to holdFollow. The route first picks the refusal or the success and then marks that reply as held if the flag is set, so both outcomes can be kept waiting. FakeReply also has a delay in milliseconds, but its own comment reserves that for ordering, and a test would have to guess how long its checks take. A held reply stays until releaseAll is called, so the checks run in a known state. Calling held() on deleteFailure inside a test would cover the refusal but not the success, which the route builds itself.

Two inputs show the difference. With deleteFailure empty, the route now answers ok at once, and backend->heldCount() has no reason to reach 1. With holdDelete true, the same request produces the same ok body with its hold field set, and heldCount() becomes 1 until the test releases it. With deleteFailure set to the 503 reply, the present route sends the 503 immediately, while the new one keeps that same 503 waiting. When holdDelete is false, which is its default, the route returns exactly the reply it returns today, so tests that do not set the flag are unaffected.

The new test runs two deletions on one screen, the refused one first and the accepted one second. The order is deliberate, because an accepted deletion closes the channel screen and a refused one leaves it open. It also means that the second round is a retry after a refusal, which is what a user does after a "Try again later." message. Before the loop, the test caches a list holding this one channel and persists the history, so there is something to lose in both places.

While each answer is held, the test expects the channel screen to be the top route, the history to be readable and the cached list to have one entry. After the release, the refused round closes the error message and expects the history and the single entry to be still there. The accepted round expects no history and an empty list, and at the end the opener is the top route. I compare the history's presence with c.failure.has_value(), so one line states both outcomes.

I do not assert screen->busy() during the wait. The deletion probably sets it as the follow does, but that still has to be checked, and the purpose here is the order of server answer and local erasure. I also do not count DELETE requests over the two rounds, because whether the client repeats a request after a 503 is a separate question that this test should not settle by accident.

The tear-down has to clear the new flag together with holdFollow before the base tear-down runs. If an assertion stops the test halfway, holdDelete is still true, and a deletion sent while things close would otherwise be held as well. The comment there speaks only of a follow request, so it needs to name both. The comment above the fixture class says that only the follow can be held or failed, which was already incomplete since the deletion can fail, so I bring that up to date too.

@@ -26,8 +26,8 @@
 namespace nestova::test {
 namespace {
 
-// The channel screen with the routes of managing the channel: the follow (which can be held or
-// failed), the deletion, and the members list of the admins screen.
+// The channel screen with the routes of managing the channel: the follow and the deletion (each
+// can be held or failed), and the members list of the admins screen.
 class ChannelInfoTest : public ChannelTest {
 protected:
     // The handlers capture this and look up the failure and hold fields on each request, so a test
@@ -46,7 +46,9 @@
         // The pattern ends right after the id, so a DELETE of something below the channel does not
         // count as deleting the channel itself.
         backend->onPattern("DELETE", QRegularExpression("^/social/channels/[^/]+$"), [this](const RecordedRequest &) {
-            return deleteFailure ? *deleteFailure : FakeReply::json(QJsonObject{{"ok", true}});
+            // As with the follow, the hold applies to a refusal and to a success alike.
+            FakeReply reply = deleteFailure ? *deleteFailure : FakeReply::json(QJsonObject{{"ok", true}});
+            return holdDelete ? reply.held() : reply;
         });
         backend->onPattern("GET", QRegularExpression("^/social/channels/[^/]+/members$"), [](const RecordedRequest &) {
             return FakeReply::json(QJsonObject{{"items", QJsonArray{QJsonObject{{"id", kChannelViewer}, {"username", "ama"}, {"role", "owner"}}}}});
@@ -57,9 +59,9 @@
     }
     void TearDown() override
     {
-        // Cleared before the base tear-down, so that a follow request sent while things close is
-        // answered at once and not held.
-        holdFollow = false;
+        // Cleared before the base tear-down, so that a follow or a deletion sent while things
+        // close is answered at once and not held.
+        holdFollow = holdDelete = false;
         ChannelTest::TearDown();
     }
 
@@ -136,6 +138,8 @@
     // While true, follow replies are kept back until the backend releases them, which lets a test
     // look at the screen between request and answer.
     bool holdFollow = false;
+    // The same for the replies to a deletion of the channel.
+    bool holdDelete = false;
 };
 
 // Runs the same page for three roles. The creator gets the six admin entries plus "Delete
@@ -358,6 +362,49 @@
     EXPECT_TRUE(runSync(cache->getCachedChannelHistory(kChannelViewer, kChannelId)).has_value());
 }
 
+// Holds the answer to two deletions in a row and looks at the device's copy before and after it.
+TEST_F(ChannelInfoTest, ADeletionErasesNothingBeforeTheServerAnswered)
+{
+    struct Case {
+        const char *name;
+        std::optional<FakeReply> failure;
+    };
+    // The refused case comes first, because the accepted one closes the screen that both use.
+    const std::vector<Case> cases{
+        {"refused", FakeReply::error(503, "UNAVAILABLE", "Try again later.")},
+        {"accepted", std::nullopt},
+    };
+    openAs(true, true);
+    const QJsonArray listed{QJsonObject{{"id", kChannelId}, {"name", "Campus radio"}}};
+    runSync(cache->cacheChannels(kChannelViewer, listed));
+    runSync(screen->persistHistory());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        deleteFailure = c.failure;
+        holdDelete = true;
+        Pending<void> deleting(screen->deleteChannel());
+        QWidget *dialog = routeNamed("confirmRemoval");
+        ASSERT_NE(dialog, nullptr);
+        press(dialog, "Delete");
+        ASSERT_TRUE(waitUntil([this] { return backend->heldCount() == 1; }));
+        // The deletion is confirmed and sent, but the server may still refuse it.
+        EXPECT_EQ(navigator->topRoute(), screen.data());
+        EXPECT_TRUE(runSync(cache->getCachedChannelHistory(kChannelViewer, kChannelId)).has_value());
+        EXPECT_EQ(runSync(cache->getCachedChannels(kChannelViewer)).size(), 1);
+        holdDelete = false;
+        backend->releaseAll();
+        if (c.failure) {
+            ASSERT_NE(routeNamed("appErrorMessage"), nullptr);
+            closeTopRoute();
+        }
+        deleting.get();
+        // Only a refusal leaves the device's copy in place.
+        EXPECT_EQ(runSync(cache->getCachedChannelHistory(kChannelViewer, kChannelId)).has_value(), c.failure.has_value());
+        EXPECT_EQ(runSync(cache->getCachedChannels(kChannelViewer)).size(), c.failure ? 1 : 0);
+    }
+    ASSERT_TRUE(waitUntil([this] { return navigator->topRoute() == opener.data(); }));
+}
+
 TEST_F(ChannelInfoTest, AFailedErasureAsksForADeletionSync)
 {
     openAs(true, true);
